A cell in a column with a number format can show a rounded value, such as 12.35 for a stored 12.3456, and the user cannot tell without opening an editor. Show the stored text as the cell's tooltip when the format hides some of its digits.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them, so a tooltip request reaches the default branch and gets an empty QVariant. A column format only changes what is displayed, and the stored text keeps its full precision. A quantity of "12.3456" under the format "0.00" is therefore painted as "12.35", with no hint that more digits exist.

The obvious condition is to return the stored text whenever it differs from the formatted one. That would be noisy: "12.5" appears as "12.50" and "1234.5" may appear as "1,234.50", and neither hides anything. I compare significant digits instead, that is, the digits with leading and trailing zeros dropped. "12.5" and "12.50" both give "125", so there is no tooltip. "12.3456" gives "123456" while "12.35" gives "1235", so the tooltip is "12.3456". The comparison also suits percent formats, because 0.125 and 12.5% both give "125".

A few cases need care. "0.001" shown as "0.00" compares "1" with an empty string, so the tooltip appears, which is right because the value looks like zero. Formats without a digit pattern, such as "是;是;否", turn flags into words, and a tooltip of "1" there would only confuse, so ui::IsNumberFormat() rules them out. Check box cells are skipped as well. Text that is not a number comes through FormatNumber() unchanged, so its digits match and it gets no tooltip. Digits in an exponent or in a literal prefix of the format are counted too, so such a cell may get a tooltip it does not strictly need; that is harmless, since the tooltip is still the stored text.

The view probably needs no change, because Qt's item views ask for this role on hover by themselves, but that should be checked in the running grid. A test should pin down "12.3456", "12.5" and "0.001" under "0.00", plus a boolean column and a column without a format, which both give an invalid QVariant.

@@ -32,6 +32,20 @@
     default:
         return (ui::IsNumberText(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
+}
+
+// The digits of a number text without leading and trailing zeros: "12.50" and "1,250" both give
+// "125". Two texts of one value differ here only when one of them was rounded.
+static QString SignificantDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && (c != QLatin1Char('0') || !digits.isEmpty()))
+            digits += c;
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
 }
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -255,6 +269,16 @@
         return record.node;
     case CollapsedRole:
         return record.collapsed;
+    case Qt::ToolTipRole: {
+        // The stored text, where the number format hides some of its digits. Check boxes and
+        // formats that only turn flags into words have no digits to show.
+        if (check || !ui::IsNumberFormat(info.format))
+            return QVariant();
+        const QString stored = text(row, column);
+        if (SignificantDigits(stored) == SignificantDigits(ui::FormatNumber(stored, info.format)))
+            return QVariant();
+        return stored;
+    }
     default:
         return QVariant();
     }
